The test that selects the nftables backend while it is already in use, or asks for an unknown one, has no recorded operation waiting, so losing uncommitted rules on such a call would go unnoticed. Please cover that. Also cover a real switch to the memory backend and back: the kernel is left alone meanwhile, pending operations are dropped, and the return starts empty with one forward-hook jump per family.

SelectingTheBackendInUseChangesNothing commits 10.0.0.1 through insert_now, selects "nftables" again, and then checks the chain, the dump, the backend name and a size of 1. Because insert_now commits, nothing is pending when either fw_backend_select() call happens. The contract in backend.h says that selecting the backend in use changes nothing, and that an unknown name fails with nothing changed. Pending operations are part of that state, and a backend that cleared them on either call would pass the test as it stands.

The same contract gives the opposite rule for a real switch: the new backend starts with empty access-control chains, pending operations are dropped, and the backend left behind is closed without touching the kernel. Coming back to nftables empties whatever an earlier run left and keeps the jump option. These two rules belong next to each other, since a mistake in telling "same backend" from "another backend" breaks one of them.

For the first rule I extend the existing test instead of writing a parallel one, because its assertions already describe the state that must hold. I record 10.0.0.2 at position 2 before the repeated selection and expect fw_pending_count() to be 1 after it, and again after "iptables" is refused. The running size must still be 1 at that point, since pending operations do not count as running. A final fw_apply() then brings it to 2 with kernel() equal to dump(), which shows that the operation itself survived and not just the counter. Under the present lines, a selection that dropped 10.0.0.2 has nothing to drop; under the new ones the count would read 0 and the test would fail.

For the switch I use NftTransactionsWithJump, so that the hook chains exist from the start. With 10.0.0.1 committed and 10.0.0.2 pending, selecting "memory" must give a pending count of 0 and a size of 0. I then commit 10.0.0.3 to the memory backend and compare the kernel chain's handles with those read earlier. Handles are stricter than rule texts here, because a chain rewritten with identical rules would get new handles. Each family must still hold one jump. I leave out turning the option off while memory is in use, since the header does not say clearly what happens to leftover hook chains at the next selection.

After returning to "nftables", neither 10.0.0.1 nor 10.0.0.3 may remain, so the size is 0 and the kernel chain has no rules. I also require the chain to exist, since a failed read could otherwise pass as an empty one. The jump count must be 1 per family, which catches a second jump appended to the hook chain that was left behind. Inserting 10.0.0.4 at position 1 and comparing kernel() with dump() confirms that positions start afresh and that the reopened connection works. The fixture's TearDown already selects memory and resets the options, so no extra cleanup is needed.

@@ -93,7 +93,10 @@
 
 TEST_F(NftTransactions, SelectingTheBackendInUseChangesNothing) {
     insert_now("10.0.0.1", 1);
+    Rule pending = RuleMaker().source("10.0.0.2").make();
+    ASSERT_EQ(fw_add_rule(pending.get(), 2), FW_OK);
     ASSERT_EQ(fw_backend_select("nftables"), 0);
+    EXPECT_EQ(fw_pending_count(), 1U);
     EXPECT_EQ(chain(access_control_v4).rules.size(), 1U);
     EXPECT_EQ(kernel(), dump());
 
@@ -101,6 +104,36 @@
     EXPECT_NE(error_text().find("unknown firewall backend"), std::string::npos) << error_text();
     EXPECT_STREQ(fw_backend_name(), "nftables");
     EXPECT_EQ(size_v4(), 1U);
+    EXPECT_EQ(fw_pending_count(), 1U);
+    ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
+    EXPECT_EQ(size_v4(), 2U);
+    EXPECT_EQ(kernel(), dump());
+}
+
+// The backend left behind does not touch the kernel; selected again, it takes over its own
+// chains: emptied of the old rules, and with one jump each, not a second one.
+TEST_F(NftTransactionsWithJump, SwitchingAwayLeavesTheKernelAloneAndComingBackStartsEmpty) {
+    const auto jumps = [this] { return std::pair{hook_jumps(ns(), false), hook_jumps(ns(), true)}; };
+    insert_now("10.0.0.1", 1);
+    const KernelChain before = chain(access_control_v4);
+    ASSERT_EQ(before.handles.size(), 1U) << before.error;
+    Rule pending = RuleMaker().source("10.0.0.2").make();
+    ASSERT_EQ(fw_add_rule(pending.get(), 2), FW_OK);
+
+    ASSERT_EQ(fw_backend_select("memory"), 0) << fw_backend_error();
+    EXPECT_EQ(fw_pending_count(), 0U);
+    EXPECT_EQ(size_v4(), 0U);
+    insert_now("10.0.0.3", 1);
+    EXPECT_EQ(chain(access_control_v4).handles, before.handles);
+    EXPECT_EQ(jumps(), std::pair(1UL, 1UL));
+
+    ASSERT_EQ(fw_backend_select("nftables"), 0) << fw_backend_error();
+    EXPECT_EQ(size_v4(), 0U);
+    const KernelChain after = chain(access_control_v4);
+    EXPECT_TRUE(after.exists && after.rules.empty()) << after.error;
+    EXPECT_EQ(jumps(), std::pair(1UL, 1UL));
+    insert_now("10.0.0.4", 1);
+    EXPECT_EQ(kernel(), dump());
 }
 
 // That the hook chains pass forwarded packets through the rules is proven with packets by the
